velmor-cli compare prints a line for every row it receives, including files that match. When two large trees are nearly the same, the few differences are buried among identical rows, and a script has to filter by judgement text. The compare window already has show filters for identical, left-only and right-only entries, but the command has no counterpart.

Please add the switches --no-identical, --no-left-only and --no-right-only, usable in any combination, each leaving its kind of row out of the output. The exit status must still reflect the whole comparison, including rows left out. Without the switches nothing changes.

The command hands a plain CompareLinePrinter to the engine and ends with sink.different(), which decides between Status::differs() and Status::done(). The printer is default constructed, so its differencesOnly parameter is false and identical rows are printed along with the rest. The option list passed to parseArgs ends at --no-subfolders, and none of its entries concerns which judged rows reach the output. For two trees that mostly agree, the output is therefore mostly lines saying that things agree.

The information needed to filter is already in each row. CompareRow carries a displayClass, and compare_rows.h defines rowInList, which tells whether a row belongs to one of eight result lists. Bit 1 of the list number shows identical rows, bit 2 right-sole rows and bit 4 left-sole rows, while class 0, a real difference between two present entries, belongs to every list. This is the rule that the show filters of the compare window rest on. If I use it here, the command and the window agree on what counts as a left-only row, and I need no second classification based on judgement values.

The smallest step would be to pass true for differencesOnly. That covers identical rows, but it does nothing for entries that exist on one side only, and those are often the noise when someone compares a partial copy with its source. Combining that flag for one switch with a separate filter for the other two would give the command two mechanisms for one idea. I prefer a small sink, local to this command, that derives from CompareLinePrinter and applies the list rule to all three kinds.

For the command line I choose three flags instead of one option with a list of words. The command already has --no-files, --no-folders and --no-subfolders, so --no-identical, --no-left-only and --no-right-only read the same way. A valued option would also need its own splitting and error text, and ParsedArgs::value returns just the last occurrence, so repeating such an option would silently drop the earlier words. Flags combine without any of that.

The delicate part is the exit status. CompareLinePrinter keeps its different_ member private and presumably sets it when it receives a row that is not identical. If my sink simply withheld a left-only row, the base class would never learn of it, and two trees that differ solely by that row would end as Status::done(), which the comparison style maps to 0. A display filter must not turn a difference into a match. So the sink notes a withheld row whose judgement is not kJudgeIdentical in a flag of its own, and anyDifferent() combines that flag with the base class's different(). The final return asks anyDifferent() instead.

Take a left folder with a.txt and b.txt and a right folder with the same a.txt and a c.txt of its own. I expect the engine to give a.txt the identical class 1, b.txt the left-sole class 4 and c.txt the right-sole class 2. Under the present code all three rows go to the printer, and the result is Status::differs(). With --no-identical the new list number is 6: 1 & 6 is 0, so a.txt is withheld, while 4 & 6 and 2 & 6 are both non-zero, so b.txt and c.txt are printed. The result is still Status::differs().

With all three switches the list number is 0 and none of those three rows is printed. The row for b.txt has the judgement kJudgeRightAbsent, which is 2 and not kJudgeIdentical, so hiddenDifferent_ becomes true and the command still returns Status::differs(). A file whose size differs has class 0, and rowInList accepts class 0 for any list, so it is printed even then. Using all three together is thus a useful request, namely entries present on both sides that disagree, and I see no reason to refuse it as wrong usage.

Without any of the switches the list number is 7. Each of the three non-zero classes shares a bit with 7 and class 0 passes anyway, so every row is forwarded to CompareLinePrinter::placeRow as before. hiddenDifferent_ stays false, and anyDifferent() then equals different(). Existing scripts keep their output and their exit status.

One case deserves a thought: a folder pair judged identical may contain entries that differ. With --no-identical the folder's own line disappears, but the lines for the entries inside it keep their full path. A row's path is built from its parent rows, which live in CompareResults whether or not the sink prints them, so withholding a parent does no harm to its children.

The usage text has to name the new switches, and the comment at the top should say that they affect the output alone, since a reader may otherwise expect the exit status to follow what is printed. Tests should pin down each switch alone, all three together with a size difference still printed, and above all a pair of trees whose single difference is a withheld left-only or right-only entry, which must still exit 1. A pair of identical trees with --no-identical should print no rows and exit 0.

@@ -2,6 +2,8 @@
 // A side that begins with a backslash is a node of the database, anything else a path on disk (a
 // folder or an archive file). The judgement rules are the compare window's, from their defaults
 // (not from the window's stored options, so that a script gives the same answer on every account).
+// --no-identical, --no-left-only and --no-right-only are the window's show filters: they choose the
+// rows that are printed and leave the exit status alone.
 #include <cstdio>
 #include <string>
 
@@ -9,10 +11,42 @@
 #include "cli/compare_lines.h"
 #include "platform/text.h"
 #include "tools/compare_engine.h"
+#include "tools/compare_rows.h"
 
 namespace velmor::cli {
 
 namespace {
+
+// Prints the rows that belong to one of the eight result lists (rowInList()). A row left out is
+// not printed but still counts as a difference when it is one.
+class ShownRowsPrinter : public CompareLinePrinter {
+public:
+  explicit ShownRowsPrinter(int list) : list_(list) {}
+
+  void placeRow(const CompareRow& row) override {
+    if (rowInList(row.displayClass, list_))
+      CompareLinePrinter::placeRow(row);
+    else if (row.judgement != kJudgeIdentical)
+      hiddenDifferent_ = true;
+  }
+
+  // Whether any row, printed or left out, was not "identical".
+  bool anyDifferent() const { return hiddenDifferent_ || different(); }
+
+private:
+  int list_;
+  bool hiddenDifferent_ = false;
+};
+
+// The number of the result list to print: every kind of row that no switch leaves out. Entries
+// present on both sides that differ are in every list.
+int shownList(const ParsedArgs& parsed) {
+  int list = 0;
+  if (!parsed.has("--no-identical")) list |= kClassIdentical;
+  if (!parsed.has("--no-left-only")) list |= kClassLeftSole;
+  if (!parsed.has("--no-right-only")) list |= kClassRightSole;
+  return list;
+}
 
 // "examine", "ignore" or "ignore-if-equal" into the pair of switches of the Compare Options dialog.
 bool judgementMode(const std::string* text, bool& examine, bool& ignoreIfContentsEqual) {
@@ -32,7 +66,8 @@
 const Command kCompare{
     "compare",
     "LEFT RIGHT [--digest] [--time examine|ignore|ignore-if-equal] "
-    "[--attr examine|ignore|ignore-if-equal] [--no-files] [--no-folders] [--no-subfolders]",
+    "[--attr examine|ignore|ignore-if-equal] [--no-files] [--no-folders] [--no-subfolders] "
+    "[--no-identical] [--no-left-only] [--no-right-only]",
     80, runCompare, ExitStyle::Comparison};
 CommandRegistrar registerCompare(kCompare);
 
@@ -45,7 +80,10 @@
                   {"--attr", true},
                   {"--no-files", false},
                   {"--no-folders", false},
-                  {"--no-subfolders", false}},
+                  {"--no-subfolders", false},
+                  {"--no-identical", false},
+                  {"--no-left-only", false},
+                  {"--no-right-only", false}},
                  2, 2, parsed, error)) {
     return usageError(kCompare, error);
   }
@@ -81,13 +119,13 @@
     }
   }
 
-  CompareLinePrinter sink;
+  ShownRowsPrinter sink(shownList(parsed));
   CompareResults results;
   CompareOutcome outcome = velmor::runCompare(
       sides[0], sides[1], options, needsDatabase ? &context.doc() : nullptr, results, sink);
   if (outcome == CompareOutcome::InvalidSide) return Status::refused();
   if (outcome == CompareOutcome::Stopped) return Status::cancelled();
-  return sink.different() ? Status::differs() : Status::done();
+  return sink.anyDifferent() ? Status::differs() : Status::done();
 }
 
 }  // namespace
